On the card test page, the table lets a user select several cards at once, but the chart below it only draws the curve of the current card next to the total. Comparing two tags, for example to see which one the reader loses first, means clicking back and forth between their rows. The chart should show a curve for each selected card, up to as many lines as it can draw, and count the rest in its legend. It should follow the selection as soon as it changes. With one card or none selected, the chart should behave as it does today.

`ShowRates` builds the chart's data from two sources. The first series is always the total over all cards. The second comes from `table_->currentIndex()`, mapped through the proxy to a tally row. The selection is never consulted, although the table selects whole rows and a `QTableView` allows extended selection by default. A user can therefore highlight five cards and still see one card's curve.

Take two cards, A in tally row 0 and B in tally row 1, both selected, with B current. The present lines give the chart two series, 全部卡片 and B, and A's highlighted row has no curve. The new lines give three series: 全部卡片, A and B. With only B selected, both versions give 全部卡片 and B, so the ordinary single click looks the same as before.

The rule I want is that the chart draws the selected cards, and falls back to the current one when nothing is selected. Always adding the current card to the selection would be closer to the present code, but it spoils the way cards are dropped from a comparison. A Ctrl-click that deselects a card also makes it the current one, so its curve would stay on the chart. The fallback still keeps today's result when the selection is empty and a current row remains.

The order of the curves matters, because the chart picks a line's colour by its index. The table re-sorts dynamically, so with the order of the visible rows two curves could swap colours whenever one card overtakes another in the sorted column. I sort by tally row instead. Those rows follow the order in which cards were first read and do not move, so an unchanged selection of a few cards keeps its colours while the table reorders itself.

`LineChart` gives at most `kMaxSeries` series, which is 12, a line of their own and sums up the others in its legend. One line goes to the total, which leaves 11 for cards. A user can press Ctrl+A on a table that may list up to 100000 cards, so calling `MinuteBySecond` for every selected row each second would be wasted work. Only the first 11 rows get a name and points. The remaining ones are passed as empty series, so the legend's count stays right without computing curves that are not drawn.

That limit creates one regression to avoid. If the current card is selected but comes late in the tally, it could lose the curve it has today. Suppose tally rows 0 to 14 are selected and row 13 is current. Sorted order alone would draw rows 0 to 10. I swap the current row with the one in the last drawn place, so rows 0 to 9 and row 13 are drawn. The chart then receives 16 series, of which 12 have a line and 4 are left to the legend's count.

To collect the rows I walk the ranges of `selection()` rather than call `selectedRows()`. The latter checks each row for being selected in full, which costs more on a large selection, and the page already selects by rows. If code selects separate cells, one row could appear in two ranges, so the sorted list goes through `std::unique`. Each index still passes the check the present code makes: it must map to a valid source row below the tally's size.

The signal needs care. `currentRowChanged` alone is not enough, since a selection can change while the current row stays the same, and a click may move the current index before the selection is updated. So `selectionChanged` has to redraw as well. Connecting it straight to `ShowRates` would be risky, because `ShowRates` refreshes the model, and a refresh can re-sort the proxy. `QItemSelectionModel::setCurrentIndex` applies the selection first and only then stores the index it was given, so a re-sort in between could leave the current index on another card.

For that reason I separate drawing from refreshing. `DrawRates` is a file-local function that reads the tally and the table and hands the series to the chart, and `ShowRates` becomes a refresh followed by that call. The handler for `selectionChanged` only draws. Its data is at most as old as the last look at the clock, and the one-second timer catches up while the page is shown. I considered a zero-interval timer that would call `ShowRates` later, but then the chart would not match the selection until the event loop runs, and drawing directly is simpler.

The handler for `currentRowChanged` keeps calling `ShowRates`. An ordinary click can therefore draw twice, once for each signal, but the last draw always sees the final selection, and the widget probably paints only once after the event. The declaration of `DrawRates` stands near the top because the constructor uses it, while its body stays next to `ShowRates`. The total's name now goes through `CardTestPage::tr`, which keeps the text and its translation context, and no new text needs translating.

I also set `ExtendedSelection` explicitly. It is already the default, so nothing changes for the user, but the chart now depends on it and the line records that. The comment at the top of the file and the one above the connections speak of the current row alone, so both need to mention the selection too.

A test should select two rows and expect three series, with the cards in the order they were first read even when the table is sorted the other way. It should then deselect one and expect two series without calling `ShowRates` itself. Another should select more than 11 cards with a late one current, and check that this card has points within the first 12 series and that the number of series is the number of selected cards plus one. A last case should clear the selection while a current row remains and expect that card's curve.

@@ -2,7 +2,8 @@
  * Assembles the card test page: totals and the leave-after setting at the top, a sortable view of
  * CardTableModel through a QSortFilterProxyModel, and a chart of the last minute's reads per
  * second below it. The model's totalsChanged drives ShowTotals, while a one-second timer and the
- * current row drive ShowRates, which refreshes the model before reading the tally. Showing the
+ * current row drive ShowRates, which refreshes the model before DrawRates reads the tally. A
+ * changed selection only draws, with the curves of the selected cards. Showing the
  * page makes the model live and starts the chart timer; hiding stops both, so a hidden page only
  * counts reads. Export writes the tally as CSV after the same refresh.
  */
@@ -29,11 +30,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovi::panel {
 
 namespace {
+
+// The chart drawn from the tally as it stands, without refreshing the model; defined beside
+// ShowRates.
+void DrawRates(LineChart &chart, const QTableView &table, const CardTally &tally);
 
 // The columns' first widths, in characters of the table's font; the port
 // takes what is left.
@@ -89,6 +95,8 @@
     // column is chosen.
     table_->sortByColumn(static_cast<int>(CardColumn::First), Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several cards can be selected, to compare their curves in the chart.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
@@ -145,9 +153,13 @@
     layout->addWidget(split, 1);
     chartTimer_->setInterval(1000);
     connect(chartTimer_, &QTimer::timeout, this, [this] { ShowRates(); });
-    // The chart follows the current row, so choosing another card redraws it at once instead of
-    // waiting for the timer.
+    // The chart follows the current row and the selection, so choosing other cards redraws it at
+    // once instead of waiting for the timer.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowRates(); });
+    // No refresh here: the selection can change before the new current index is stored, and rows
+    // re-sorted in between would leave that index on another card.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { DrawRates(*chart_, *table_, model_->Tally()); });
 
     connect(model_, &CardTableModel::totalsChanged, this, [this] { ShowTotals(); });
     connect(leaveAfter_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
@@ -194,11 +206,43 @@
     QWidget::hideEvent(event);
 }
 
-void CardTestPage::ShowRates()
-{
-    // Refresh first brings the tally to now, so the chart and the table agree on the minute.
-    model_->Refresh();
-    const CardTally &tally = model_->Tally();
+namespace {
+
+// The tally's rows the chart shows beside the total: the selected cards, or the current one when
+// none is selected. They are in the tally's order, so the curves keep their colours while the
+// table re-sorts. Of more than `lines` rows only the first `lines` are drawn; a selected current
+// card is put among them.
+std::vector<std::size_t> ChartedRows(const QTableView &table, std::size_t cards, std::size_t lines)
+{
+    // The view's model is the proxy set in the constructor; mapToSource turns its row back into
+    // the tally's row.
+    const auto *sorted = static_cast<const QSortFilterProxyModel *>(table.model());
+    std::vector<std::size_t> rows;
+    const auto add = [&](const QModelIndex &shown) {
+        const QModelIndex source = sorted->mapToSource(shown);
+        if (source.isValid() && static_cast<std::size_t>(source.row()) < cards)
+            rows.push_back(static_cast<std::size_t>(source.row()));
+    };
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            add(sorted->index(row, 0));
+    if (rows.empty())
+        add(table.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QModelIndex current = sorted->mapToSource(table.currentIndex());
+    if (current.isValid() && rows.size() > lines) {
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(lines) - 1;
+        const auto place = std::find(last, rows.end(), static_cast<std::size_t>(current.row()));
+        if (place != rows.end())
+            std::iter_swap(last, place);
+    }
+    return rows;
+}
+
+void DrawRates(LineChart &chart, const QTableView &table, const CardTally &tally)
+{
     const auto line = [](const QString &name, const std::vector<std::uint32_t> &reads) {
         LineChart::Series series{name, {}, false};
         const auto count = static_cast<int>(reads.size());
@@ -206,16 +250,24 @@
             series.points.emplace_back(i - count, reads[static_cast<std::size_t>(i)]);
         return series;
     };
-    std::vector<LineChart::Series> series{line(tr("全部卡片"), tally.MinuteBySecond())};
-    // The view's model is the proxy set in the constructor; mapToSource turns its row back into
-    // the tally's row.
-    const auto *sorted = static_cast<const QSortFilterProxyModel *>(table_->model());
-    const QModelIndex current = sorted->mapToSource(table_->currentIndex());
-    // No second series when nothing is current or the row lies past the tally's size.
-    if (current.isValid() && static_cast<std::size_t>(current.row()) < tally.Size())
-        series.push_back(line(ToQ(CardFormText(tally.At(static_cast<std::size_t>(current.row())), CardColumn::Card)),
-                              tally.MinuteBySecond(static_cast<std::size_t>(current.row()))));
-    chart_->SetSeries(std::move(series));
+    std::vector<LineChart::Series> series{line(CardTestPage::tr("全部卡片"), tally.MinuteBySecond())};
+    // The total takes one of the lines the chart can draw.
+    constexpr std::size_t kCardLines = LineChart::kMaxSeries - 1;
+    const std::vector<std::size_t> rows = ChartedRows(table, tally.Size(), kCardLines);
+    for (std::size_t i = 0; i < std::min(rows.size(), kCardLines); ++i)
+        series.push_back(line(ToQ(CardFormText(tally.At(rows[i]), CardColumn::Card)), tally.MinuteBySecond(rows[i])));
+    // The cards past those are empty series: the legend only counts them.
+    series.resize(rows.size() + 1);
+    chart.SetSeries(std::move(series));
+}
+
+} // namespace
+
+void CardTestPage::ShowRates()
+{
+    // Refresh first brings the tally to now, so the chart and the table agree on the minute.
+    model_->Refresh();
+    DrawRates(*chart_, *table_, model_->Tally());
 }
 
 void CardTestPage::ShowTotals()
